The per-row catalogue walk lets wrong contents through. A minimum or maximum is only counted, so a bound with the wrong number or value kind passes. A help text is only checked for presence. Enumeration entries are counted but not compared with the row, and handling is only tallied over all variables, so two swapped rows go unnoticed. The walks should compare these with the row itself: limits by value and kind, help text, handling, the enumeration values and bits offered, and the descriptions of entries that a row lists itself. No existing check may get weaker.

The walk builds each row's variable and compares it with the row, but several comparisons stop at a size or a presence flag. For limits, the present lines compare `min_list().entries.size()` and `max_list().entries.size()` with 1 or 0. For help, the walk compares `has_value()` with `!row.help.empty()`. For enumerations, it compares `enum_values.size()` with `expected_entries`. A walker that passes the right number of wrong things satisfies all of these.

The limits matter most, because the value kind is part of the contract with the host. `vars::Limit` records a kind beside its number, and `host::Value` compares both kind and content. So a bound that arrives as the right number in the wrong kind is a real defect, and the size check cannot find it.

Take a row whose minimum is `i16(0)`, and suppose the walker hands the host a 32-bit 0. Under the present lines the list has one entry, the row has a minimum, and 1 equals 1, so the check passes. Under the new lines the held vector contains an int32 0 and the expected vector contains an int16 0. These are different Values, so the comparison fails. With a minimum of `f64(3.6)` that arrives as the double 3.6, both vectors hold the same Value and the check passes.

I compare whole vectors instead of keeping the size check and then reading the first entry. A vector comparison includes the length, so a missing or an extra limit still fails exactly as it does now. It also avoids reading `front()` of an empty list when a limit is missing, which would otherwise need a guard or an ASSERT that ends the walk at the first bad row. The expected side is an empty vector for `Kind::none` and a single Value of the recorded kind otherwise. I leave the index of each limit entry unchecked, because the row says nothing about it.

Handling has a different gap. The tally puts each variable into a bucket and counts the buckets. If one row that should be readable comes out writable and another goes the opposite way, the counts stay the same. A comparison per row closes that gap. I want both tests to use the same buckets, so the expression moves into a helper, `handling_held`, which keeps its rules: "none" whenever `handling_set` is false, and otherwise a name chosen from the read and write flags. The tally therefore counts what it counts today.

The expected bucket follows from `row.handling`. Four of its values map directly. The fifth, `by_lock`, depends on the lock variable at run time. The fixture registers items but gives none of them a value, so the lock variable is empty during the walk, and the transmitter then counts as locked. I therefore expect "read" for such a row, and the comment states that condition so that nobody takes it for a fixed property of the row. Covering the unlocked case needs a held value and belongs in a test of its own.

For help, the presence check stays and a text comparison follows it. The comparison runs only when both sides have a help, so a missing help is reported once by the presence check and the optional is never dereferenced empty. It uses `str()` on the row's `TaggedText`, which is also how the label is compared. I expect the walker to pass both texts the same way, though I infer that from the shared type.

Entry descriptions need one distinction. A row with the `copy_descriptions` hook takes its texts from another item while building, so the row has nothing to compare them with. Other enumerated rows list their own entries, and for those I build a map from value to description on each side. Suppose a row lists 0 and 1 and the walker attaches each description to the other value. The present check sees 2 equal 2 and passes, while the map comparison fails and prints both maps.

I use a map instead of a positional comparison because the purpose is to tie each text to its value. Whether the order of entries is also a promise is a separate question, and the walk does not claim it. A map would hide a repeated value, but the size check just above it stays, and the last walk already asserts that no enumeration offers a value twice. To read the description I cast the entry to the host library's `EnumValue`, in the same way as the fixture reaches `Variable` and `TypeSpec`.

The walk over highest values has a related weakness: it checks `highest_enum_value` against the entries that the variable offers, so both sides come from the same build. If the walker offered 0, 1 and 3 where the row says 0, 2 and 3, the highest value would still be 3 and the three values would still be distinct. Comparing the offered set with the set named by the row catches the wrong 1. The same comparison works for bits, whose numbers the loop already visits. A repeated bit collapses in that set, so the comparison makes no claim about repeats.

The set named by a row comes from `copied_values` when the row copies its descriptions, and from its entries or bits otherwise. I fall back to entries and bits when the copied list gives nothing, because the size check for bit enumerations has the same fallback. This keeps the two walks consistent about what a row promises. Values of copying rows are thus covered, even though their descriptions are not.

All expected values come from the row, so these checks need no new totals to maintain when the catalogue changes. The helpers sit in the file's unnamed namespace, because only these walks need them, and the shared fixture stays as it is. For bit entries I stop at the bit numbers, and for enumeration entries I stop at the description. Status flags, output classes and entry helps would need their own look at how the host stores them.

@@ -13,6 +13,62 @@
 namespace vars = items::variables;
 
 using VariableCatalogue = RegisteredModel;
+
+// The limits a host object holds, in the order added, and those its row asks for. A host::Value
+// compares its kind too, so an int32 0 does not pass for an int16 0.
+std::vector<host::Value> held_limits(const platform::hostlib::ValueList& list) {
+  std::vector<host::Value> values;
+  for (const auto& [index, value] : list.entries) values.push_back(value);
+  return values;
+}
+std::vector<host::Value> expected_limits(const vars::Limit& limit) {
+  switch (limit.kind) {
+    case vars::Limit::Kind::none: return {};
+    case vars::Limit::Kind::int16: return {host::Value(static_cast<std::int16_t>(limit.value))};
+    case vars::Limit::Kind::int32: return {host::Value(static_cast<std::int32_t>(limit.value))};
+    case vars::Limit::Kind::float64: return {host::Value(limit.value)};
+  }
+  return {};
+}
+
+// The handling of a variable in one word: "none" whenever handling_set is false, whatever the
+// flags hold; otherwise by the read and write flags, with "off" when neither is set.
+std::string handling_held(const platform::hostlib::Variable& v) {
+  const bool read = v.handling->flags[host::handling_read], write = v.handling->flags[host::handling_write];
+  return !v.handling_set ? "none" : read && write ? "both" : read ? "read" : write ? "write" : "off";
+}
+// The same word for a row, while the lock variable holds no value: `by_lock` is read only then.
+std::string expected_handling(const vars::VariableRow& row) {
+  switch (row.handling) {
+    case vars::Handling::none: return "none";
+    case vars::Handling::read: return "read";
+    case vars::Handling::write: return "write";
+    case vars::Handling::read_write: return "both";
+    case vars::Handling::by_lock: return "read";
+  }
+  return "unknown";
+}
+
+// The description of each enumeration entry, by the value it was added under.
+std::map<std::int32_t, std::string> held_descriptions(const platform::hostlib::TypeSpec& type_desc) {
+  std::map<std::int32_t, std::string> descriptions;
+  for (const auto& [value, entry] : type_desc.enum_values) {
+    const std::string text = dynamic_cast<const platform::hostlib::EnumValue&>(*entry).description;
+    descriptions.emplace(value, text);
+  }
+  return descriptions;
+}
+
+// The values or bits a row names: the copied ones if it copies any, else its own.
+std::set<std::int32_t> named_values(const vars::VariableRow& row) {
+  std::set<std::int32_t> values;
+  if (row.hook == vars::RuntimeHook::copy_descriptions)
+    values.insert(row.copied_values.begin(), row.copied_values.end());
+  if (!values.empty()) return values;
+  for (const auto& entry : row.entries) values.insert(entry.value);
+  for (const auto& entry : row.bits) values.insert(entry.bit);
+  return values;
+}
 
 // Checks the item table against the catalogue by position: the first catalogue.size() items must
 // be the catalogue's variables in catalogue order, and the kind count over the whole table rules
@@ -68,11 +124,8 @@
     ++by_type_code[spec_state(variable).type_code.value_or(-1)];
     helps += v.help.has_value();
     labels += v.label.has_value();
-    const bool read = v.handling->flags[host::handling_read], write = v.handling->flags[host::handling_write];
-    // Buckets by handling: "none" whenever handling_set is false, whatever the flags hold;
-    // otherwise by the read and write flags, e.g. read set and write clear gives "read", and
-    // neither gives "off", which the expected map does not allow.
-    ++by_handling[!v.handling_set ? "none" : read && write ? "both" : read ? "read" : write ? "write" : "off"];
+    // The expected map has no "off", so a variable with both flags switched off fails.
+    ++by_handling[handling_held(v)];
   }
   EXPECT_EQ(visited, 88);
   // The seven counts add up to 88: 15 + 22 + 39 + 5 + 2 + 4 + 1.
@@ -111,6 +164,10 @@
       EXPECT_EQ(*v.label, row.label.text.str());
     }
     EXPECT_EQ(v.help.has_value(), !row.help.empty());
+    if (v.help.has_value() && !row.help.empty()) {
+      EXPECT_EQ(*v.help, row.help.str());
+    }
+    EXPECT_EQ(handling_held(v), expected_handling(row));
 
     // Both sides are compared as ascending lists, so the order in which the row lists its classes
     // does not matter.
@@ -134,8 +191,9 @@
       EXPECT_EQ(type_desc.scaling_factor, host::Value(std::int16_t{1}));
       EXPECT_EQ(type_desc.arithmetic_option, 0);
       EXPECT_EQ(type_desc.edit_format, row.edit_format.empty() ? "%G" : std::string(row.edit_format));
-      EXPECT_EQ(type_desc.min_list().entries.size(), row.minimum.present() ? 1u : 0u);
-      EXPECT_EQ(type_desc.max_list().entries.size(), row.maximum.present() ? 1u : 0u);
+      // Whole lists are compared: the number of limits, their values and their value kinds.
+      EXPECT_EQ(held_limits(type_desc.min_list()), expected_limits(row.minimum));
+      EXPECT_EQ(held_limits(type_desc.max_list()), expected_limits(row.maximum));
       EXPECT_EQ(v.constant_unit.value_or(""), row.unit);
     } else {
       EXPECT_FALSE(type_desc.scaling_factor.has_value());
@@ -152,6 +210,12 @@
       EXPECT_EQ(type_desc.bit_enum_values.size(), expected_entries ? expected_entries : row.bits.size());
     } else {
       EXPECT_EQ(type_desc.enum_values.size(), expected_entries);
+      // A row that copies its descriptions has no texts of its own to compare with.
+      if (row.type == vars::Type::enumerated && row.hook != vars::RuntimeHook::copy_descriptions) {
+        std::map<std::int32_t, std::string> described;
+        for (const auto& entry : row.entries) described.emplace(entry.value, entry.description.str());
+        EXPECT_EQ(held_descriptions(type_desc), described);
+      }
     }
     // A post-edit action list exists exactly when the row names a post-edit method.
     EXPECT_EQ(v.post_edit_actions != nullptr, !row.post_edit_method.empty());
@@ -173,13 +237,21 @@
       // ASSERT ends the row before max_element could be dereferenced on an empty list.
       ASSERT_FALSE(values.empty());
       EXPECT_EQ(type_desc.highest_enum_value, *std::ranges::max_element(values));
-      EXPECT_EQ(std::set<std::int32_t>(values.begin(), values.end()).size(), values.size());
+      const std::set<std::int32_t> offered(values.begin(), values.end());
+      EXPECT_EQ(offered.size(), values.size());
+      // The checks above look at the variable alone; this one ties its values to the row.
+      EXPECT_EQ(offered, named_values(row));
     } else if (row.type == vars::Type::bit_enumerated) {
       ++bit_enumerations;
       // Starting from 0, a bit enumeration with no bits must report a highest bit value of 0.
       std::int32_t highest = 0;
-      for (const auto& [bit, entry] : type_desc.bit_enum_values) highest = std::max(highest, bit);
+      std::set<std::int32_t> offered;
+      for (const auto& [bit, entry] : type_desc.bit_enum_values) {
+        highest = std::max(highest, bit);
+        offered.insert(bit);
+      }
       EXPECT_EQ(type_desc.highest_bit_value, highest);
+      EXPECT_EQ(offered, named_values(row));
     }
   }
   // These match the enumerated and bit-enumerated counts of the type tally above.
